Changing a rigid body's constraints leaves its existing velocity untouched, so a body that is already moving along an axis or turning about it keeps that velocity after the axis is frozen. Freezing an axis should bring the body to rest along or about it at once, whether or not the body is being simulated. The other components should stay as they are, and unfreezing should not restore the lost velocity.

SetConstraints today stores the new flags in _constraints and, if the body is attached to physics, asks for a rebuild. It does nothing to the linear or angular velocity the body already has. Take a body with _velocity (3, 4, 5) and no constraints, and freeze FreezePositionY. Under the present lines _velocity is still (3, 4, 5), so the body claims to move at 4 units per second along an axis it may not move along. This matters beyond the getter, because the code that creates the Bullet body reads Velocity() and AngularVelocity() from the component when the body starts taking part. Bullet's linear and angular factors scale forces and impulses, but they do not clear a velocity that is already there, so the leftover part can probably keep moving the body along the frozen axis.

Masked already zeroes the components along frozen axes, so I reuse it here. It reads _constraints, which means the new flags have to be stored before it is called. With the same example, _velocity becomes (3, 0, 5). An angular velocity of (1, 2, 0) with FreezeRotationX and FreezeRotationZ becomes (0, 2, 0), while a position flag alone leaves the angular velocity whole.

There are two places that hold a velocity. The fields hold what was last set, and for a dynamic body with a record the Bullet object holds the current value, which gravity and contacts have changed. I mask each one in place. Passing the current velocity back through SetVelocity would be shorter, but it would also overwrite the field with the simulated value even when no axis is newly frozen, and that is a side effect nobody asks for. A kinematic body only needs its fields masked, so the Bullet writes sit behind the same condition on _record and _isKinematic that the velocity setters use.

The masking comes before the call to Rebuild. I still have to check how Rebuild carries velocities over, but with this order both possible sources are already masked, whether it reads the old Bullet object or the fields. Unfreezing needs no special case: masking with no flags set multiplies every component by 1, so nothing changes, and a component that was zeroed earlier stays zero until a velocity is set or the simulation adds one. The overview comment at the top describes constraint changes as going through a rebuild, so it should mention this effect too.

A test should set (3, 4, 5) on a disabled body, freeze y, and expect (3, 0, 5), then clear the constraints and expect the same value again. A second test should let a dynamic body fall for a few steps, freeze y, and expect a y velocity of 0 straight away and an unchanged height after further steps. The angular case deserves a similar check with one rotation axis left free, to confirm that the free component survives.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings and velocities of a rigid body and passes them on to Bullet while the body
  * takes part in physics. Mode, gravity, mass and constraint changes go through a rebuild, whereas
- * velocities are written straight to the Bullet object. Position and rotation live in the
- * transform alone. Enabling registers the body with the world's physics, and disabling or
- * destroying it unregisters it.
+ * velocities are written straight to the Bullet object. Freezing an axis also zeroes the velocity
+ * the body has along or about it. Position and rotation live in the transform alone. Enabling
+ * registers the body with the world's physics, and disabling or destroying it unregisters it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -55,6 +55,20 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   _constraints = constraints;
+  // Freezing an axis brings the body to rest along or about it. Masked reads _constraints, so the
+  // new flags are stored first. Unfreezing restores nothing: a component zeroed here stays zero
+  // until a velocity is set or the simulation adds one.
+  _velocity = Masked(_velocity, false);
+  _angularVelocity = Masked(_angularVelocity, true);
+  // A simulated dynamic body has its current velocities in the Bullet object, so those are masked
+  // there, and the fields keep only what was last set. This comes before the rebuild, so that no
+  // unmasked value is left for it to carry over.
+  if (_record && !_isKinematic) {
+    const Vector3 linear = Masked(Velocity(), false);
+    const Vector3 angular = Masked(AngularVelocity(), true);
+    _record->object->setLinearVelocity(physicsimpl::ToBullet(linear));
+    _record->object->setAngularVelocity(physicsimpl::ToBullet(angular));
+  }
   if (_physics) _physics->Rebuild(*this);
 }
 
